The damaged-shapes test promises that each body sits in a buffer of its exact size, so that the sanitizer catches reads past it. The edge-building part reads a plain vector instead, where an overrun after a shortened body can go unnoticed. It should keep the promise too.

The comment above DamagedShapesStopMalformedWithoutReadingPastTheData says that each body sits in a buffer of its exact size. The run lambda honours this: it allocates body.size() bytes, or one byte for an empty body, and copies the body in. The edge-building pass does not. It calls r.Begin with b.data() and b.size(), so the reader works directly on the vector's storage. The random rounds probably shorten b with resize in some cases, and shrinking a std::vector this way keeps its capacity, so the allocation stays larger than the length handed to the reader.

Suppose b holds 300 bytes and is cut to 100. Under the present lines the reader gets length 100, but byte 100 still lies inside the vector's allocation. A stray read there stays silent unless the standard library annotates its vectors for the sanitizer. With an exact copy the allocation is 100 bytes long, so the same read falls outside it and is reported. For a body cut to nothing, the copy is one byte and the length passed is still 0, as in run.

I move the copying out of run into a small lambda, exactCopy, which both passes call. Calling shrink_to_fit on b would be shorter, but that request is not binding, so the check would depend on the library. Repeating the allocation and memcpy in the loop would work, but the two copies could drift apart again. The comment about the empty body moves along with the code it explains.

Lifetime is the one thing to watch. The reader keeps working on the bytes while BuildShapeEdges runs, so the copy has to be declared before r and live until the end of the round. A local unique_ptr does that and frees the buffer each round, so it should not disturb a count of live blocks. The tag, the matrix choice and the ignored result of Begin stay as they are. The header promises that every read is bounded by the character's data, so the test should still pass, now with the sanitizer able to confirm it for edge building.

@@ -590,13 +590,19 @@
 // body, forced bit widths and random byte damage. Each body sits in a
 // buffer of its exact size so that the sanitizer sees any read past it.
 TEST_F(ShapeReaderTest, DamagedShapesStopMalformedWithoutReadingPastTheData) {
+  // Copies a body into an allocation of its own size. A vector cut with resize keeps its old
+  // capacity, which would hide a read past the cut.
+  auto exactCopy = [](const Bytes& body) {
+    // An empty body still gets one allocated byte, but its length is passed as 0, so reading even
+    // that byte would be wrong.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[body.size() ? body.size() : 1]);
+    if (!body.empty()) std::memcpy(copy.get(), body.data(), body.size());
+    return copy;
+  };
   // Reads one body to its end and returns what was found. The pass runs even if Begin failed,
   // because a failed reader must answer kEnd at once and hold no styles.
-  auto run = [this](const Bytes& body, int tag, int32_t ratio = 0) {
-    // An empty body still gets one allocated byte, but its length is passed as 0, so reading even
-    // that byte would be wrong.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[body.size() ? body.size() : 1]);
-    if (!body.empty()) std::memcpy(exact.get(), body.data(), body.size());
+  auto run = [this, &exactCopy](const Bytes& body, int tag, int32_t ratio = 0) {
+    const std::unique_ptr<uint8_t[]> exact = exactCopy(body);
     ShapeReader r;
     const bool began = r.Begin(ctx, exact.get(), static_cast<int32_t>(body.size()), tag, nullptr, ratio);
     ReadShape s = ReadShapePass(r);
@@ -707,10 +713,12 @@
     // The same damage through edge building, with and without the
     // large-coordinate handling and under a scaling matrix.
     const FixedMatrix scale{static_cast<int32_t>(rng() % (64 << 16)), 0, 0, 3 << 16, 0, 0};
+    // Declared before the reader, which reads from it until the edges are built.
+    const std::unique_ptr<uint8_t[]> exact = exactCopy(b);
     ShapeReader r;
     // The result is ignored on purpose: edge building has to cope with a reader whose Begin
     // failed.
-    r.Begin(ctx, b.data(), static_cast<int32_t>(b.size()), 83, round % 2 ? &scale : nullptr);
+    r.Begin(ctx, exact.get(), static_cast<int32_t>(b.size()), 83, round % 2 ? &scale : nullptr);
     EdgeBuilder builder(ctx);
     // Together with the odd and even choice of the matrix, this covers all four combinations
     // within four rounds.
